The TServerQuery tests leave much of what Open does unchecked. They verify the method and query name of the recorded call, but not the parameter packet that travels with it; the test for a query without parameters inspects only what ParamsPacket builds. No check covers the state of an attached data source, the open events, or a server that stops answering. Please pin these down: the parameters really sent on the first open and on a reopen, the data source state, the event order, and closing and recovering after a lost server. All existing checks must remain.

TServerQuery has two audiences: the application server, which receives a query name and a parameter packet, and the window, which sees a dataset open, close and fire events. The present tests look closely at the rows that come back, but they say little about the request itself or about the window's side. A mistake in either place could pass unnoticed as long as the demo data still produced the expected counts.

The clearest gap is in the recorded call. After the first Open, the test checks that exactly one call was made, that its method is OpenServerQuery and that argument 0 is "qryPauta". It never reads argument 1, which is the parameter packet. The row count gives indirect evidence that the parameters arrived, but it does not show their order, or that an empty parameter is sent at all.

The test without parameters has a subtler problem. Its local variable is called sent, yet it is filled from qry.ParamsPacket(), which is a fresh packet built after Open has returned. If Open passed something else to the connection, ParamsPacket would still return zero fields and zero rows, and the test would still pass. The recorder already holds the real argument, so the test only has to read it.

I therefore want one small fixture helper, SentParams, which takes the index of a recorded call and decodes argument 1 of that call into a DataPacket. It uses at for both lookups, so a missing call or a missing argument throws and fails the test instead of reading out of bounds. Asserting on CallRecorder::ToString would be shorter, but its text form of a packet is meant for traces, and I would rather compare names and values directly.

For the first open, the expected packet has three fields in the order P_NRTAREFA, P_TNRTAREFA, P_CDFILIAL, and one row holding "'0000000001'", "" and "0001". The quotes around the first value belong to the value, because it is a key list. Under the present checks, a packet that left out the empty P_TNRTAREFA would pass this block, since only the method and argument 0 are compared. Under the new checks it fails at the field count, 2 instead of 3.

I read the empty value through AsString. A null Variant also gives "", so the check does not insist on one encoding of an empty text. That is deliberate: the order of the fields and the presence of the parameter are what I want to fix here, and the header promises only that parameters travel as texts in one row.

The reopen deserves the same treatment. Today the test sets P_TNRTAREFA to "T", opens again and expects 20 rows. That shows that the result changed, but the claim in the message, that reopening asks again, is better proved by the recorder. After the second Open I expect two recorded calls, and the packet of call 1 must carry "T" under P_TNRTAREFA. I look the field up by name there, because the order is already pinned by the first packet.

For the parameterless query I keep the check on ParamsPacket, with the variable renamed to built, and add the same check on SentParams(0), now rightly called sent. Before reading it I assert that one call was recorded. In a correct program both packets have no fields and no rows. If Open sent a packet with a stray empty row, the present test would stay green, while the new check on sent.rows would fail.

The failure test carries a comment saying that opening without a connection and asking for an unknown parameter both fail before any server call. Only the exception type is checked. At that point the recorder is attached and should still be empty, so one expectation that Calls() is empty turns the comment into something the test enforces. It has to sit before the first successful Open in that test, because that Open records a call.

On the window's side, the first test has a data source attached to the query, so it is the natural place to check that the source follows. I expect dsBrowse after the first open and after the reopen, and dsInactive after Close. The open events need a test of their own. The dataset's contract gives the order BeforeOpen, AfterOpen, AfterScroll, and TServerQuery promises that its Open fires them. I collect the names in a vector, compare it after a first open, clear it and compare again after a reopen. The AfterOpen handler also checks that at least three rows are present, since a window's handler is entitled to read the rows there. The vector is declared before the query, so it outlives the handlers that refer to it.

The last case is a server that goes away. The handler in SetUp always forwards to HandleRpc, so a test has no means of making a call fail in transit. A boolean in the fixture, serverDown, lets the handler throw instead. InProcessTransport treats an exception that escapes its handler as a transport failure, so this produces the same kind of error as a crashed server. Destroying the AppServer object would be the alternative, but then the test could not bring back the same server with the same session, and recovery is half of what I want to see.

In that test the query is opened and its row count remembered, then serverDown becomes true and Open is called again. I expect an EServerError whose Code() is "transport", and I use try and catch rather than EXPECT_THROW because the type alone would also match a refusal by the server. ADD_FAILURE covers the case where nothing is raised. Afterwards the query must be inactive and the source must report dsInactive, so that no grid keeps showing old rows. With serverDown false again, a plain Open must return the same number of rows: the connection closes itself after a transport failure and connects again on the next call, and the token is still held in net.

The fixture comment says that every request goes straight to HandleRpc, which stops being true once a test can take the server down, so it has to mention that. The opening comment should also name the events, the data source and the lost server. The new code needs stdexcept for the thrown error, and string and vector for the event list. I do not pin the codes with which the server refuses an unknown query or parameter, because those belong to the server's own tests.

@@ -1,8 +1,12 @@
 // TServerQuery against the real application server (in-memory SQLite, demo data, in process):
-// the name and parameters it sends, the declared fields it keeps, and its failures.
+// the name and parameters it sends, the declared fields it keeps, the open events and the data
+// source that follow it, and its failures, a lost server included.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "appserver/app_server.h"
 #include "base/server_query.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // Each test gets its own demo AppServer in process. The transport hands each request body and
-// token straight to HandleRpc.
+// token straight to HandleRpc, or fails as a crashed server would while `serverDown` is set.
 class ServerQueryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,6 +29,8 @@
         server = std::make_unique<zel::appserver::AppServer>(options);
         net.SetTransport(std::make_shared<InProcessTransport>(
             [this](std::string_view body, std::string_view token) {
+                if (serverDown)
+                    throw std::runtime_error("server down");
                 return server->HandleRpc(body, token);
             }));
         // Logs in as the demo operator at branch 0001 and keeps the returned TOKEN, so later calls
@@ -38,6 +44,13 @@
         net.SetRecorder(recorder);
     }
 
+    // The parameter packet that recorded call `call` really carried (its second argument).
+    DataPacket SentParams(size_t call) const {
+        return DataPacketFromJson(recorder->Calls().at(call).args.at(1).AsPacket());
+    }
+
+    // While true, every request is lost on its way.
+    bool serverDown = false;
     std::unique_ptr<zel::appserver::AppServer> server;
     TServerConnection net;
     std::shared_ptr<CallRecorder> recorder = std::make_shared<CallRecorder>();
@@ -73,13 +86,29 @@
     ASSERT_EQ(1u, recorder->Calls().size());
     EXPECT_EQ("OpenServerQuery", recorder->Calls()[0].method);
     EXPECT_EQ("qryPauta", recorder->Calls()[0].args.at(0).AsString());
+    // The parameters travel as one row in declaration order, the empty one included.
+    const DataPacket sent = SentParams(0);
+    ASSERT_EQ(3u, sent.fields.size());
+    EXPECT_EQ("P_NRTAREFA", sent.fields[0].name);
+    EXPECT_EQ("P_TNRTAREFA", sent.fields[1].name);
+    EXPECT_EQ("P_CDFILIAL", sent.fields[2].name);
+    ASSERT_EQ(1u, sent.rows.size());
+    EXPECT_EQ("'0000000001'", sent.rows[0].at(0).AsString());
+    EXPECT_EQ("", sent.rows[0].at(1).AsString());
+    EXPECT_EQ("0001", sent.rows[0].at(2).AsString());
+    EXPECT_EQ(dsBrowse, source.State()) << "the attached source follows the query";
 
     // "T" in P_TNRTAREFA widens the query from the listed meeting to the whole branch. Open asks
     // the server again rather than keeping the old rows.
     qry.ParamByName("P_TNRTAREFA").SetAsString("T");
     qry.Open();
     EXPECT_EQ(20, qry.RecordCount()) << "reopening asks again: every item of the branch";
+    ASSERT_EQ(2u, recorder->Calls().size());
+    const DataPacket widened = SentParams(1);
+    EXPECT_EQ("T", widened.rows.at(0).at(widened.FieldIndex("P_TNRTAREFA")).AsString());
+    EXPECT_EQ(dsBrowse, source.State());
     qry.Close();
+    EXPECT_EQ(dsInactive, source.State());
     EXPECT_FALSE(qry.Active());
 }
 
@@ -91,7 +120,10 @@
     qry.Open();
     EXPECT_GE(qry.RecordCount(), 3);
     EXPECT_NE(nullptr, qry.FindField("NMOPERADOR"));
-    const DataPacket sent = DataPacketFromJson(qry.ParamsPacket().AsPacket());
+    const DataPacket built = DataPacketFromJson(qry.ParamsPacket().AsPacket());
+    EXPECT_TRUE(built.fields.empty() && built.rows.empty());
+    ASSERT_EQ(1u, recorder->Calls().size());
+    const DataPacket sent = SentParams(0);
     EXPECT_TRUE(sent.fields.empty() && sent.rows.empty());
 }
 
@@ -101,6 +133,7 @@
     // ParamByName for a name never added.
     EXPECT_THROW(qry.Open(), EDatabaseError) << "no connection";
     EXPECT_THROW(qry.ParamByName("P_X"), EDatabaseError);
+    EXPECT_TRUE(recorder->Calls().empty());
 
     qry.Connection = &net;
     qry.Open();
@@ -122,4 +155,49 @@
     EXPECT_GE(qry.RecordCount(), 3);
 }
 
+// Windows hang their handlers on the dataset's open events, so a first open and a reopen fire
+// the same ones in the same order, with the rows already loaded in AfterOpen.
+TEST_F(ServerQueryTest, FiresTheOpenEventsOnEveryOpen) {
+    std::vector<std::string> events;
+    TServerQuery qry("qryResp");
+    qry.Connection = &net;
+    qry.BeforeOpen = [&events](TClientDataSet&) { events.push_back("BeforeOpen"); };
+    qry.AfterOpen = [&events](TClientDataSet& dataSet) {
+        events.push_back("AfterOpen");
+        EXPECT_GE(dataSet.RecordCount(), 3);
+    };
+    qry.AfterScroll = [&events](TClientDataSet&) { events.push_back("AfterScroll"); };
+    const std::vector<std::string> expected = {"BeforeOpen", "AfterOpen", "AfterScroll"};
+
+    qry.Open();
+    EXPECT_EQ(expected, events);
+    events.clear();
+    qry.Open();
+    EXPECT_EQ(expected, events) << "a reopen fires them again";
+}
+
+// A server lost between two opens closes the query and its data source. Once the server answers
+// again, a plain Open is enough to recover.
+TEST_F(ServerQueryTest, ALostServerClosesTheQueryUntilItAnswersAgain) {
+    TServerQuery qry("qryResp");
+    qry.Connection = &net;
+    TDataSource source(&qry);
+    qry.Open();
+    const int rows = qry.RecordCount();
+
+    serverDown = true;
+    try {
+        qry.Open();
+        ADD_FAILURE() << "Open succeeded without a server";
+    } catch (const EServerError& e) {
+        EXPECT_EQ("transport", e.Code());
+    }
+    EXPECT_FALSE(qry.Active());
+    EXPECT_EQ(dsInactive, source.State());
+
+    serverDown = false;
+    qry.Open();
+    EXPECT_EQ(rows, qry.RecordCount());
+}
+
 }  // namespace
